The tests for retrying a busy read do not pin down how the wait ends. The table of error states is run with a wait so generous that a passing state always clears in time, so an early give-up, or repeats without a pause, could go unnoticed there. Please cover a passing state that stays: it is reported with its extended code, not before the wait is over, and after a single attempt when the wait is zero. Also cover a lasting error that turns up during the wait, and a real spoiled log index read repeatedly on one connection.

RetriedWhileBusy makes two decisions: whether an error is worth another attempt, and when to stop trying. The tests around the state table concentrate on the first. The table lists eight codes with a passing flag, and the test that owns it sets the busy wait to 10000 ms before it loops over them. The comment above that call says why: the wait is long enough for two repeats on a slow machine, so a passing state cannot fail for lack of time.

That is the right choice for deciding which codes are repeated, but it means that the deadline plays no part for any row of the table. Suppose RetriedWhileBusy gave up after five attempts regardless of the clock. Two repeats would still fit, and the table would still pass. The same holds if the pause between attempts disappeared and the loop spun at full speed. Both are regressions that a user would feel, the first as an error shown too early and the second as a busy processor.

The header of RetriedWhileBusy is precise about the end of the wait. It computes a deadline from ReadOnlyFile::busyWait() before the first attempt. After a failed attempt it rethrows if the state is not a passing one or if the steady clock has reached the deadline, and otherwise it sleeps for BusyRetryPause, which is 5 ms. From this I can derive exact bounds, and I want to assert only bounds that hold on any machine, however slow.

The lower bound is on time. I take a start time before the call, so the deadline is never earlier than the start plus the wait. A passing state that stays can be rethrown only once the deadline is reached, so the elapsed time on the same steady clock must be at least the wait. Load on the machine can only lengthen that time.

The upper bound is on attempts. A further attempt needs a full pause first, and the pause begins only while the deadline is still ahead. If the wait is a whole number of pauses, there can be at most that number of pauses, plus the attempt at the start. I therefore express the wait as a multiple of BusyRetryPause instead of writing a literal number of milliseconds. The bound then stays correct if someone tunes the pause.

With ten pauses the wait is 50 ms, and SQLITE_BUSY thrown on every attempt must be reported after at least 50 ms and at most 11 attempts. The imagined version with five attempts would sleep four times, about 20 ms on an idle machine, and would fail the time check. A loop without the pause would go far past 11 attempts and fail the other check. With the present lines, the same SQLITE_BUSY row runs under the 10000 ms wait and passes in both cases.

A wait of zero is the edge case of the same rule. The deadline is then the moment at which the call begins, so the clock has reached it by the time the first error is caught, and exactly one attempt is made. The upper bound of zero pauses plus one says just that, so one loop over 0 and 10 pauses covers both situations without a second test. I do not assert a minimum of two attempts for the 50 ms wait, because a machine that stalls for 50 ms during the first attempt would legitimately make only one.

This check should run for every passing state, not only for SQLITE_BUSY. The codes reach IsPassingState by different routes: SQLITE_READONLY_RECOVERY and SQLITE_READONLY_CANTINIT are matched as extended codes, while the busy and protocol ones are matched by their primary code. The list of such states already exists, but it is local to one test. I move it to namespace scope as StateCases, with the rows unchanged, and the existing loop reads it from there. Copying the five passing rows would be shorter now, but the two lists could drift apart when a state is added.

The rows that do not pass are skipped in the new loop, since the existing test already expects those to fail at once. What neither loop would show is a mixture: a wait that begins with a passing state and then meets an error that says something about the file. Such an error should end the repeats at once, because each attempt is judged by its own exception. I use SQLITE_BUSY for the first attempt and SQLITE_CORRUPT for the second under a 10000 ms wait, and I expect SQLITE_CORRUPT after exactly two attempts.

That long wait matters. With a short one, a slow machine could reach the deadline after the first attempt and report SQLITE_BUSY, which would be correct behaviour and yet a failing test. With 10000 ms the deadline is far beyond what two attempts need, and the test still finishes quickly because only one 5 ms pause is taken. The converse order needs no test, since a lasting error on the first attempt never starts a wait.

Thrown codes prove the loop, but they do not prove that a real connection survives being asked again and again. IndexToRebuildTest provides the real state: a log index that only the writer may rebuild. I add a case there that opens one reader connection, sets the wait to 100 ms and lets RetriedWhileBusy call CountPayees on that connection while nobody rebuilds the index. It must end in SQLITE_READONLY_RECOVERY, again not before 100 ms have passed.

Afterwards the writer runs a read of its own, which rebuilds the index, and the same reader must count 2 payees in a single direct call. This is the part that matters to a user: running out of time must not leave the connection unusable. I call CountPayees directly for that final count and not through RetriedWhileBusy, so that a lingering error cannot hide behind further repeats. The neighbouring test for a state that outlasts the wait probably goes through Query, so a case on a bare connection complements it and does not repeat it.

I considered replacing the clock with a fake one, which would make the exact number of attempts predictable. RetriedWhileBusy uses std::chrono::steady_clock and std::this_thread directly, however, so that would mean changing the program for the sake of the tests. The real clock costs little: five passing states at 50 ms each add about a quarter of a second, and the index case adds a tenth. The fixture's TearDown should already put the wait back after each test, so the new values do not leak into others.

Two smaller things follow. The comment at the top of the file says that the first test throws chosen codes and that the later ones provoke a real error, which stops being true once further tests throw codes as well. I reword it to describe the tests by their fixture. The file also begins to name std::chrono::steady_clock itself, so I include chrono directly, together with memory and string, which its code uses and which otherwise arrive only through other headers.

@@ -1,9 +1,9 @@
 /*
  * Checks which database errors are worth another attempt and what is reported once waiting ends.
- * The first test throws chosen codes into RetriedWhileBusy and counts the attempts; the later ones
- * provoke a real error by spoiling the log index of a WAL file that a separate writer process
- * holds open. The length of the wait is one setting shared by all tests, so the fixture puts it
- * back after each.
+ * The BusyRetryTest cases throw chosen codes into RetriedWhileBusy, count the attempts and time the
+ * wait; the IndexToRebuildTest cases provoke a real error by spoiling the log index of a WAL file
+ * that a separate writer process holds open. The length of the wait is one setting shared by all
+ * tests, so the fixture puts it back after each.
  */
 #include "db/busyretry.h"
 #include "db/connection.h"
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -39,26 +42,28 @@
     const char* message;
 };
 
+// Shared by the tests that go through the states one by one.
+const StateCase StateCases[] = {
+    {"busy", SQLITE_BUSY, true, "database is locked"},
+    {"busy while the log is recovered", SQLITE_BUSY_RECOVERY, true, "database is locked"},
+    {"index to be rebuilt by the writer", SQLITE_READONLY_RECOVERY, true,
+     "attempt to write a readonly database"},
+    {"index not made yet", SQLITE_READONLY_CANTINIT, true, "attempt to write a readonly database"},
+    {"read lock not had in the engine's tries", SQLITE_PROTOCOL, true,
+     "database locking protocol failure"},
+    {"read-only file", SQLITE_READONLY, false, "attempt to write a readonly database"},
+    {"journal to roll back", SQLITE_READONLY_ROLLBACK, false, "attempt to write a readonly database"},
+    {"damaged file", SQLITE_CORRUPT, false, "database disk image is malformed"},
+};
+
 // A state that passes is tried again until it is gone; any other fails at
 // once, and its message is the standard text of its primary code.
 TEST_F(BusyRetryTest, PassingStatesAreTriedAgainAndOthersKeepTheirExtendedCode)
 {
-    const StateCase cases[] = {
-        {"busy", SQLITE_BUSY, true, "database is locked"},
-        {"busy while the log is recovered", SQLITE_BUSY_RECOVERY, true, "database is locked"},
-        {"index to be rebuilt by the writer", SQLITE_READONLY_RECOVERY, true,
-         "attempt to write a readonly database"},
-        {"index not made yet", SQLITE_READONLY_CANTINIT, true, "attempt to write a readonly database"},
-        {"read lock not had in the engine's tries", SQLITE_PROTOCOL, true,
-         "database locking protocol failure"},
-        {"read-only file", SQLITE_READONLY, false, "attempt to write a readonly database"},
-        {"journal to roll back", SQLITE_READONLY_ROLLBACK, false, "attempt to write a readonly database"},
-        {"damaged file", SQLITE_CORRUPT, false, "database disk image is malformed"},
-    };
     // Long enough for two repeats on a slow machine, so a passing state cannot fail for lack of
     // time.
     ReadOnlyFile::setBusyWait(std::chrono::milliseconds(10000));
-    for (const StateCase& c : cases) {
+    for (const StateCase& c : StateCases) {
         SCOPED_TRACE(c.name);
         int attempts = 0;
         try {
@@ -82,6 +87,53 @@
             EXPECT_EQ(error.code(), c.code & 0xFF);
             EXPECT_STREQ(error.what(), (std::string("SQL Error: ") + c.message).c_str());
         }
+    }
+}
+
+// A passing state that stays is reported with its own code, but not before the wait is over; without
+// a wait the first attempt is also the last.
+TEST_F(BusyRetryTest, APassingStateThatStaysIsReportedOnceTheWaitIsOver)
+{
+    // The wait is a whole number of pauses, which bounds the attempts on a machine of any speed: one
+    // at the start and one after each pause.
+    for (const int pauses : {0, 10}) {
+        const std::chrono::milliseconds wait = pauses * ReadOnlyFile::BusyRetryPause;
+        ReadOnlyFile::setBusyWait(wait);
+        for (const StateCase& c : StateCases) {
+            if (!c.passing)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", pauses in the wait: " + std::to_string(pauses));
+            int attempts = 0;
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                RetriedWhileBusy([&]() -> int {
+                    ++attempts;
+                    throw EDatabaseError(c.code, "");
+                });
+                ADD_FAILURE() << "returned although every attempt throws";
+            } catch (const EDatabaseError& error) {
+                EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+                EXPECT_LE(attempts, pauses + 1);
+                EXPECT_EQ(error.extendedCode(), c.code);
+            }
+        }
+    }
+}
+
+// Each attempt is judged by its own error, so a lasting one ends the repeats within the wait.
+TEST_F(BusyRetryTest, ALastingErrorDuringTheWaitIsReportedAtOnce)
+{
+    // Far longer than two attempts need, so it is not the deadline that ends the repeats.
+    ReadOnlyFile::setBusyWait(std::chrono::milliseconds(10000));
+    int attempts = 0;
+    try {
+        RetriedWhileBusy([&]() -> int {
+            throw EDatabaseError(++attempts == 1 ? SQLITE_BUSY : SQLITE_CORRUPT, "");
+        });
+        ADD_FAILURE() << "returned although every attempt throws";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.extendedCode(), SQLITE_CORRUPT);
+        EXPECT_EQ(attempts, 2);
     }
 }
 
@@ -170,6 +222,26 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(IndexToRebuildTest, AConnectionThatWaitedInVainReadsOnceTheIndexIsRebuilt)
+{
+    const SqliteHandle reader = m_connection.file()->openConnection();
+    const std::chrono::milliseconds wait(100);
+    ReadOnlyFile::setBusyWait(wait);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // The writer is idle, so every attempt on the connection meets the spoiled index.
+        RetriedWhileBusy([&] { return CountPayees(reader.get()); });
+        ADD_FAILURE() << "counted from an index that nobody rebuilt";
+    } catch (const EDatabaseError& error) {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+        EXPECT_EQ(error.extendedCode(), SQLITE_READONLY_RECOVERY);
+    }
+
+    m_writer->run("SELECT count(*) FROM PAYEE_V1;");
+    // Counted without repeats, so an error left over on the connection would show.
+    EXPECT_EQ(CountPayees(reader.get()), 2);
+}
+
 TEST_F(IndexToRebuildTest, AStateThatOutlastsTheBusyWaitIsReportedWithItsExtendedCode)
 {
     // Nobody rebuilds the index here, so the whole wait is spent; 100 ms keeps the test short.
